When a text contains malformed UTF-8, the conversion to CP936 loses more than the malformed bytes. It trusts the length that the lead byte claims, so a cut-off character also takes the valid characters after it, and an answer can lose part of its markup. The list of characters outside CP936 has the same fault, and it returns the malformed bytes raw, so the result is not UTF-8. Please let a malformed sequence cost only its own bytes in both places, and report it in that list as U+FFFD. What counts as valid UTF-8 must not change.

When the converter stops before the end of the input, `Utf8ToGbk` writes one "?" and then has to decide how many bytes to skip. Today it asks `Utf8SequenceLength` for the length that belongs to the first byte and skips that many, limited only by the end of the text. This is right for a well-formed character that CP936 lacks. It is wrong for a malformed sequence, because there the lead byte claims bytes that may belong to something else.

Take the bytes E4 followed by the ASCII text "<p>ok". The lead E4 is at least 0xE0 and below 0xF0, so its length is 3. The present code writes "?" and skips E4, "<" and "p", which gives "?>ok". The wanted result is "?<p>ok", because only the byte E4 is broken. The server sends its texts through this function, so a single cut-off character can damage a tag in the page that the client reads.

Chinese text suffers in a second way. If a lone E4 stands before the character 中, whose UTF-8 form is E4 B8 AD, the present code skips E4 E4 B8 and leaves AD behind. That byte is then a stray continuation byte and becomes another "?", so the output is "??" and the good character is gone. With the right skip, the output is "?" followed by D6 D0, which is 中 in CP936.

`CharactersOutsideGbk` makes the same decision with the same length, but here the bytes go into the result. For E4 followed by "ab" it returns those three bytes, and so it names "a" and "b" as characters that CP936 cannot encode. The result is also malformed UTF-8 itself, although the header promises UTF-8. The demo data code calls this function and probably puts the result into a message, where raw broken bytes help nobody.

The cause in both functions is that nobody looks at the bytes after the lead. `IsValidUtf8` does look at them: it tests each continuation byte, builds the code and rejects overlong forms, surrogates and codes above 0x10FFFF. However, it only answers for a whole text and keeps the length of a sequence to itself. I therefore want one function that reads a single sequence and tells both its length and whether it is well-formed, and I want all three public functions that read UTF-8 to use it.

The smaller remedy would be a loop over continuation bytes in each of the two skipping places. That repairs the lost text, but `CharactersOutsideGbk` also has to know whether it has a real character or garbage, and for that it would need the overlong and surrogate rules as well. Writing those rules a second time beside `IsValidUtf8` invites the two versions to drift apart. With `ReadUtf8Sequence` the rules stand in one place, and `IsValidUtf8` becomes a short loop that stops at the first sequence that is not well-formed.

`ReadUtf8Sequence` starts with the lead byte and takes continuation bytes until it has the announced length, reaches the end of the text or meets a byte that cannot continue the sequence. The length it returns is at least 1, so the loops always advance, and it never exceeds the size of the text, so `remove_prefix` is safe without a separate limit. The function reads the first byte unconditionally, so the text must not be empty. Both skipping loops leave before that point when nothing remains, and the loop in `IsValidUtf8` tests for it.

I considered ending a malformed sequence at the earliest byte that makes it impossible, which is how some decoders count replacements. Then a surrogate such as ED A0 80 would become three question marks, whereas today it is one. I see no gain in that, so a complete but forbidden sequence stays a single unit. The same holds for a sequence cut off at the end of the text: E4 B8 alone gives one "?" today and still gives one.

The number of question marks does change in some inputs, and this follows from the purpose. The byte FF gets the length 4 at present, so FF followed by "abc" becomes just "?", and it will become "?abc". FF FE at the end of a text is one "?" today and will be two, because FE is not a continuation byte and therefore starts a malformed sequence of its own.

The validity rules need care, since form fields are taken as UTF-8 or tried as CP936 depending on `IsValidUtf8`. The present version admits leads by range, C2 to DF, E0 to EF and F0 to F4. In the new function C0 and C1, as two-byte leads, yield codes below 0x80 and fail the overlong test. A stray continuation byte fails because its announced length is 1. Leads F5 to F7 give codes above 0x10FFFF, but from F8 upwards the mask drops a bit, and F8 90 80 80 would look like U+10000. An explicit test of the lead against 0xF4 closes that hole.

For the list of missing characters I choose U+FFFD as the stand-in for a malformed sequence. Leaving such a sequence out would be worse, because an empty result means that everything can be encoded, and a caller that checks for emptiness would accept a broken text. U+FFFD keeps the result non-empty and makes it readable UTF-8. A well-formed character such as F0 9F 98 80 is still copied as it stands.

Two comments need attention along the way. `Utf8SequenceLength` now gives a length that the lead merely announces, and its comment should say so. The comment on `Convert` names invalid and incomplete sequences as reasons to stop, but two of its three callers also rely on it stopping at a character that the target cannot encode. Since one of them now separates that case from malformed input, the comment should mention it.

Tests should pin the bytes E4 "<p>ok" to "?<p>ok", and E4 before 中 to "?" and D6 D0. They should also cover E4 B8 at the end of a text, FF before ASCII, and `CharactersOutsideGbk` returning exactly U+FFFD for E4 "ab". For `IsValidUtf8`, the useful cases are the borders: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F8 90 80 80 must be refused, while C2 80, E0 A0 80 and F4 8F BF BF must be accepted. Those answers are the same under the present rules, so such cases would show that moving the checks has not altered them.

@@ -13,12 +13,48 @@
 
 constexpr char kGbk[] = "CP936";
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
+// U+FFFD in UTF-8: stands for a malformed sequence in a list of characters.
+constexpr std::string_view kMalformed = "\xEF\xBF\xBD";
+
+// Length that `lead` announces for its UTF-8 sequence; 1 for a stray byte. The
+// bytes that follow need not keep the promise: see ReadUtf8Sequence.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// What stands at the start of a UTF-8 text: a character or a malformed sequence.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence at the start of `bytes`, which must not be empty. A malformed
+// one ends before the first byte that cannot continue it, so that the characters
+// after it are not lost.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {1, true};
+
+  // The smallest code that needs a sequence of each length; below it is overlong.
+  constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t announced = Utf8SequenceLength(lead);
+  char32_t code = lead & (0x7Fu >> announced);
+  std::size_t length = 1;
+  while (length < announced && length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++length;
+  }
+  const bool complete = announced > 1 && length == announced;
+  const bool overlong = code < kSmallestCode[announced];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // The lead is tested too: the mask above drops a bit of 0xF8 and higher.
+  const bool outOfRange = lead > 0xF4 || code > 0x10FFFF;
+  return {length, complete && !overlong && !surrogate && !outOfRange};
 }
 
 class Converter {
@@ -31,7 +67,7 @@
 
   // Converts as much of `input` as it can and appends it to `out`. Returns the
   // number of input bytes consumed; stops at the first invalid or incomplete
-  // sequence.
+  // sequence, or at a character that the target cannot encode.
   std::size_t Convert(std::string_view input, std::string& out) {
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -65,8 +101,7 @@
     utf8.remove_prefix(used);
     if (utf8.empty()) break;
     out.push_back('?');
-    const std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-    utf8.remove_prefix(skip < utf8.size() ? skip : utf8.size());
+    utf8.remove_prefix(ReadUtf8Sequence(utf8).length);
   }
   return out;
 }
@@ -86,45 +121,18 @@
   while (!utf8.empty()) {
     utf8.remove_prefix(converter.Convert(utf8, ignored));
     if (utf8.empty()) break;
-    std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-    if (length > utf8.size()) length = utf8.size();
-    missing.append(utf8.substr(0, length));
-    utf8.remove_prefix(length);
+    const Utf8Sequence sequence = ReadUtf8Sequence(utf8);
+    missing.append(sequence.wellFormed ? utf8.substr(0, sequence.length) : kMalformed);
+    utf8.remove_prefix(sequence.length);
   }
   return missing;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return false;
-    i += length;
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes);
+    if (!sequence.wellFormed) return false;
+    bytes.remove_prefix(sequence.length);
   }
   return true;
 }
